Reading the calibrator's history reply depends on bare positions. The date code picks its parts by regular-expression group number, with different numbers for the two written forms, and the line code cuts off keyword text by hand-counted lengths. If a group or keyword changes, the wrong text can be read as a year or an hour without any error.

Please rework this so that every date part is taken by what it is, and the text after DATE and RANGE follows from the keyword itself. Accepted dates, refused dates, slots and ranges must all stay as they are.

The part of this code that is hardest to change safely is the reading of dates in readDate. After the ISO 8601 attempt, it tries two regular expressions, dayMonthYear and instrumentForm, and passes captured groups to dateTimeOf by number. The two patterns number their groups differently, because dayMonthYear needs an extra group for its separator so that the backreference \2 can demand the same separator twice.

The shared suffix TimePart makes this worse. Its three groups are numbers 5 to 7 after dayMonthYear and 4 to 6 after instrumentForm, and only a comment keeps track of that. Anyone who puts one more capturing group into either pattern shifts every later number, including those of a suffix defined somewhere else. The compiler cannot notice, since captured takes any int and returns an empty string for a group that does not exist.

Two inputs show how close the numbers lie. For "12/03/2025 14:05", dayMonthYear gives "12" as group 1, "/" as group 2, "03" as group 3, "2025" as group 4, "14" as group 5 and "05" as group 6. For "12-MAR-2025 14:05", instrumentForm gives "12", "MAR", "2025", "14" and "05" as groups 1 to 5. Both calls are right today and yield 12 March 2025 at 14:05. But if the second call used the first call's number for the year, it would read group 4, which is "14", as a two-digit year and still produce a plausible date.

The signature of dateTimeOf adds to the risk. It takes three int parameters in a row and then three QString parameters in a row, so swapping the day and the month, or the hours and the minutes, compiles without complaint. The wrong order would often survive validation as well, because 12 March and 3 December are both real dates.

I therefore want named groups. Each pattern calls its parts day, month and year, and TimePart calls its own hours, minutes and seconds. dateTimeOf then takes the QRegularExpressionMatch and asks for each part by name, so it no longer matters which pattern matched or how many groups precede the time. The separator becomes a group named sep, and \k<sep> replaces \2, so "12/03.2025" is still refused.

With the names shared, the two patterns differ only in how they look, so they can sit in one list. A function dateForms holds them as a static const QList, built on first use, just as the function-local statics are now. readDate loops over the list and returns the result of dateTimeOf for the first pattern that matches. This keeps the present rule that a matching form with an impossible date gives nothing rather than falling through to the next form. No text can match both patterns anyway, since one expects a digit where the other expects a letter for the month.

The one real difference between the forms is the month, which is digits in one and a name in the other. I want to settle that in a single place, so monthOfName becomes monthOf and reads a number when the text starts with a digit. Otherwise it compares month names as before. An unknown name still gives 0, and QDate rejects month 0, so the separate test for 0 in readDate is no longer needed.

I considered replacing the regular expressions with a hand-written scanner, which would also remove the group numbers. It would have to reproduce several small rules, though: one or two digits for the day, two or four for the year, an optional full stop after the month name, and spaces or a "T" before the time. The patterns already state these rules compactly, and only the way their results are fetched is fragile. Joining both forms into one pattern with alternation is no better, because it would need duplicate group names and would be harder to read.

The same dependence on positions appears in a milder form in eventsFromReply. It takes the upper case of the first five characters, compares them with "DATE" and "RANGE", and then cuts the line with mid(4) or mid(5). Those numbers are the lengths of the two keywords, but nothing ties them together. A small helper, textAfter, can check the keyword and return what follows it, using the keyword's own size, so a length cannot disagree with its keyword.

The comparison has to stay case-insensitive, and startsWith with Qt::CaseInsensitive does that. The letters in DATE and RANGE have no unusual case partners outside ASCII, so the set of accepted lines is the same as with toUpper. For the line "date 12/03/25", the present code passes " 12/03/25" to readDate through mid(4), and textAfter returns the same string. For "RANGE 3,148.6", both versions split " 3,148.6", set range 3 and drop 148.6, because it rounds to 149.

The slot logic should stay as it is: a DATE line still opens the next slot even if its date cannot be read, and ranges still go into the current slot. The order of the tests in the loop also stays, with DATE before RANGE. An empty text after DATE comes back from textAfter as an empty string inside the optional, not as an empty optional, so a bare "DATE" line still opens an undated slot. That distinction is why the helper returns std::optional<QString> and not just a QString.

The optional time needs the same attention. When a date has no time, the hours group takes no part in the match, captured returns an empty string, and the result is midnight as today. When only the seconds are absent, toInt on the empty string gives 0, so the explicit check for empty seconds can go. A time such as 25:70 still fails in QTime and gives nothing, and 31 February still fails in QDate.

Nothing changes for callers. Both history windows pass the reply text to eventsFromReply, and the test of readDate compares its result with an expected QDateTime, so both signatures and their results must hold. The new helpers belong in the unnamed namespace, since they serve only this parsing. The comment at the top should mention where the date patterns live, because that is where someone adding a form will look first.

Tests should pin down the equivalence, above all where the numbering used to differ. I would check each form with no time, with hours and minutes, and with seconds, so that a mistyped group name shows up at once; a name the pattern does not define would otherwise just read as empty. Mixed separators, an unknown month name such as "Marchx", and an impossible date should each give nothing. For the reply, a lower-case keyword, a bare "DATE" line and a RANGE line before any DATE line cover what textAfter could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the calibrator's history reply into numbered event slots and derives from them
  * what the history window shows. eventsFromReply fills the slots and uses readDate for the text
- * after each DATE line. eventLines and eventOfLine number the event list's lines in reverse slot
+ * after each DATE line. readDate tries ISO 8601 and then the patterns of dateForms, which name
+ * their groups. eventLines and eventOfLine number the event list's lines in reverse slot
  * order, rangeEntries names the ranges of one slot, and timeline orders the dated slots by time.
  * No function keeps state between calls.
  */
@@ -20,6 +21,10 @@
 namespace {
 constexpr int FirstUnrecordedRange = 149;
 
+// The words that open the two kinds of line in the reply, matched in any case.
+const QLatin1String DateKeyword("DATE");
+const QLatin1String RangeKeyword("RANGE");
+
 // Four-digit years pass unchanged; two digits pivot at 70, so "25" gives 2025 and "85" gives 1985.
 int fullYear(const QString& digits) {
     const int year = digits.toInt();
@@ -27,13 +32,15 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
-// Accepts any prefix of a month name of at least three letters, in any case: "Mar", "marc" and
-// "MARCH" give 3, while "Ma" or "Marchx" give 0.
-int monthOfName(const QString& name) {
+// A month written in digits gives its number, which may lie outside 1 to 12. Otherwise any prefix
+// of a month name of at least three letters counts, in any case: "Mar", "marc" and "MARCH" give 3,
+// while "Ma" or "Marchx" give 0.
+int monthOf(const QString& text) {
+    if (!text.isEmpty() && text.at(0).isDigit()) return text.toInt();
     static const char* const months[] = {"january", "february", "march",     "april",
                                          "may",     "june",     "july",      "august",
                                          "september", "october", "november", "december"};
-    const QString lower = name.toLower();
+    const QString lower = text.toLower();
     for (int m = 0; m < 12; ++m) {
         const QLatin1String full(months[m]);
         if (lower.size() >= 3 && full.startsWith(lower)) return m + 1;
@@ -41,21 +48,51 @@
     return 0;
 }
 
-// Empty hours mean a date alone, taken as midnight; empty seconds count as 0. A date such as 31
-// February or a time such as 25:70 gives nothing.
-std::optional<QDateTime> dateTimeOf(int year, int month, int day, const QString& hours,
-                                    const QString& minutes, const QString& seconds) {
-    const QDate date(year, month, day);
+// Reads a match of one of the dateForms by the names of its groups. Empty hours mean a date alone,
+// taken as midnight; empty seconds count as 0. A date such as 31 February or a time such as 25:70
+// gives nothing, and so does a month name that monthOf does not know.
+std::optional<QDateTime> dateTimeOf(const QRegularExpressionMatch& m) {
+    const QDate date(fullYear(m.captured(QStringLiteral("year"))),
+                     monthOf(m.captured(QStringLiteral("month"))),
+                     m.captured(QStringLiteral("day")).toInt());
     if (!date.isValid()) return std::nullopt;
+    const QString hours = m.captured(QStringLiteral("hours"));
     if (hours.isEmpty()) return QDateTime(date, QTime(0, 0));
-    const QTime time(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+    const QTime time(hours.toInt(), m.captured(QStringLiteral("minutes")).toInt(),
+                     m.captured(QStringLiteral("seconds")).toInt());
     if (!time.isValid()) return std::nullopt;
     return QDateTime(date, time);
 }
 
-// An optional time after spaces or a "T", anchored at the end of the text. Its three groups come
-// after the date's groups, so they are 5 to 7 after dayMonthYear and 4 to 6 after instrumentForm.
-const QString TimePart = QStringLiteral(R"((?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
+// An optional time after spaces or a "T", anchored at the end of the text.
+const QString TimePart = QStringLiteral(
+    R"((?:[ T]+(?<hours>\d{1,2}):(?<minutes>\d{2})(?::(?<seconds>\d{2}))?)?$)");
+
+// The written forms of a date besides ISO 8601, the day before the month in each. Every form names
+// its groups "day", "month" and "year" and ends with TimePart, which is all dateTimeOf relies on.
+const QList<QRegularExpression>& dateForms() {
+    static const QList<QRegularExpression> forms{
+        // "12/03/2025". The backreference requires both separators to be the same, so
+        // "12/03.2025" is refused.
+        QRegularExpression(
+            QStringLiteral(
+                R"(^(?<day>\d{1,2})(?<sep>[/.-])(?<month>\d{1,2})\k<sep>(?<year>\d{4}|\d{2}))") +
+            TimePart),
+        // "12-MAR-2025", as the instrument writes it.
+        QRegularExpression(
+            QStringLiteral(
+                R"(^(?<day>\d{1,2})[ -](?<month>[A-Za-z]{3,9})\.?[ -](?<year>\d{4}|\d{2}))") +
+            TimePart),
+    };
+    return forms;
+}
+
+// What follows the keyword in a line that starts with it, in any case; this may be an empty text.
+// Nothing for a line that starts otherwise.
+std::optional<QString> textAfter(QLatin1String keyword, const QString& line) {
+    if (!line.startsWith(keyword, Qt::CaseInsensitive)) return std::nullopt;
+    return line.mid(keyword.size());
+}
 }  // namespace
 
 std::optional<QDateTime> readDate(const QString& text) {
@@ -66,24 +103,9 @@
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
     if (iso.isValid()) return QDateTime(iso.date(), iso.time());
 
-    // The backreference requires both separators to be the same, so "12/03.2025" is refused. The
-    // day comes before the month.
-    static const QRegularExpression dayMonthYear(
-        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2}))") + TimePart);
-    static const QRegularExpression instrumentForm(
-        QStringLiteral(R"(^(\d{1,2})[ -]([A-Za-z]{3,9})\.?[ -](\d{4}|\d{2}))") + TimePart);
-
-    QRegularExpressionMatch m = dayMonthYear.match(t);
-    if (m.hasMatch()) {
-        return dateTimeOf(fullYear(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt(),
-                          m.captured(5), m.captured(6), m.captured(7));
-    }
-    m = instrumentForm.match(t);
-    if (m.hasMatch()) {
-        const int month = monthOfName(m.captured(2));
-        if (month == 0) return std::nullopt;
-        return dateTimeOf(fullYear(m.captured(3)), month, m.captured(1).toInt(), m.captured(4),
-                          m.captured(5), m.captured(6));
+    for (const QRegularExpression& form : dateForms()) {
+        const QRegularExpressionMatch m = form.match(t);
+        if (m.hasMatch()) return dateTimeOf(m);
     }
     return std::nullopt;
 }
@@ -94,21 +116,19 @@
     QList<Event> events(2);
     qsizetype current = 0;
     for (const QString& line : SplitLines(reply)) {
-        const QString upper = line.left(5).toUpper();
-        // Only the first five characters are compared, ignoring case. The date is read from
-        // whatever follows the four letters; an unreadable date leaves the slot undated but still
-        // opened.
-        if (upper.startsWith(QLatin1String("DATE"))) {
+        // The date is read from whatever follows the keyword; an unreadable date leaves the slot
+        // undated but still opened.
+        if (const auto dateText = textAfter(DateKeyword, line)) {
             ++current;
             if (current >= events.size()) events.resize(current + 1);
             Event& event = events[current];
             event = Event();
-            if (const auto when = readDate(line.mid(4))) {
+            if (const auto when = readDate(*dateText)) {
                 event.when = *when;
                 event.dateValid = true;
             }
-        } else if (upper == QLatin1String("RANGE")) {
-            for (const QString& field : SplitFields(line.mid(5), QStringLiteral(","))) {
+        } else if (const auto rangeText = textAfter(RangeKeyword, line)) {
+            for (const QString& field : SplitFields(*rangeText, QStringLiteral(","))) {
                 const double value = Numbers::leadingNumber(field);
                 if (value <= 0 || value >= FirstUnrecordedRange) continue;
                 // Checked again once rounded: 148.6 would list range 149, which the instrument
